The head picture screen leaves the broker stranded when an attempt to change the picture fails. If the upload gets no answer, nothing happens. If the server refuses it, the alert closes and nothing follows. If the picked picture is empty, the screen stays as it was. In each case the source sheet should come back by itself, though not while the screen is already leaving, and that also goes for a cancelled picker. Once a picture has been picked, the returning sheet should say that the head picture is not updated yet and offer to upload the same picture again.

I start from the ways an attempt can end. `completeRequest` returns at once when the type is not `MaxRequestTypeUpdateBrokerPic` or when `response.hasError()` is true, so a failed connection produces neither an alert nor a sheet. The broker sees the picked picture in the image view and can easily take it for a saved one.

A refused reply goes a little further, but ends in the same place. The alert appears with tag 0, and `alertViewClickedButtonAtIndex` acts only when the tag equals `kSavedAlertTag`. Once the broker answers the alert, this screen does nothing more. The third case is `imagePickerDidFinishPicking` with a null `original`, which returns before anything is shown or uploaded.

The cause is the same in all three cases: the source sheet is the only control this screen offers, and among these callbacks only `imagePickerDidCancel` brings it back. That handler already has the right shape, because it waits 100 ms through `Animator::after` and then calls `showAlert()`. The failed endings should lead to the same place, so the delayed call becomes a small function, `showAlertSoon`, in the anonymous namespace. It can live there because `showAlert()` is public, so the class declaration stays as it is.

Bringing back the plain sheet would fix the dead end, but after a dropped connection the broker would have to find the same photo again. The screen already holds that photo in `m_picture`, so the sheet can offer to send it once more. `showAlert()` therefore builds its list of choices first and appends "重新上传" when `m_picture` is not null. In that case it also sets the title "头像尚未更新", whereas today the title is always empty.

I considered raising an alert for network errors as well, which would match the refused reply. The present comment says that network errors show nothing, and I take the lack of an alert to be deliberate. The titled sheet tells the broker that the picture is not updated and offers the remedy in the same step, so a second overlay that must be answered first adds little. Resending automatically is a worse choice, because it would repeat a large upload without the broker asking for it.

The new button goes after the two existing choices rather than before them. `ActionSheet` numbers the other buttons in order and puts cancel last. With a picked picture, the indices are 0 for "拍照", 1 for "选择本地照片", 2 for "重新上传" and 3 for "取消". Without one, the sheet keeps its present three buttons, with cancel at 2. The handler compares titles and not indices, so the moved cancel button does not affect it.

In `actionSheetClickedButtonAtIndex` the resend title has to be tested before the existing check, since that check pops the screen for any title other than the two picking choices. The new branch calls `updateBrokerHead()` and returns. A picture is certain to exist at that point, because the sheet offers this button only when `m_picture` is not null. The image view needs no update, because `m_picture` and the shown image are set together when a picture is picked.

There is a timing trap in that branch. `showAlert()` refuses to build a sheet while `m_sheet` is set, and `m_sheet` is a guarded pointer that becomes null only when the old sheet is destroyed. When the machine is offline, a resend can fail almost immediately, and the answered sheet is probably still sliding away when the 100 ms have passed. The request to show the sheet would then be dropped silently, and the dead end would be back. So the branch clears `m_sheet` before it uploads. The answered sheet deletes itself once it is gone, so nothing needs to hold on to it.

I do not clear the pointer in the picking branches. There the broker first has to work through a picker, so the old sheet is probably long gone by the time a new one is wanted. Leaving the pointer set also keeps the guard against a second sheet as it is for those paths.

Another case is a broker who leaves while the upload is still running. A network error that arrives during the pop would raise a sheet over a screen on its way out. `Animator::after` drops the call once its context is gone, but a screen that is still sliding away exists. `showAlertSoon` therefore checks `appearance()` when the delay has passed and skips the sheet when the state is `Disappearing`. The cancel path shares this check. By the time a picker reports a cancel it has closed its own screens, so a cancel on a screen that stays should still bring the sheet back.

I test for `Disappearing` alone and do not require `Appeared`. A stricter condition would suppress the sheet on a screen whose appearance callbacks have not finished, and the present cancel path has no such requirement.

Take a picked photo whose upload ends with `hasError()` true. Under the present lines the combined condition returns, and the photo stays on screen with no further prompt. Under the new lines the type check passes, the error branch calls `showAlertSoon(this)`, and after the delay a sheet titled "头像尚未更新" appears with the resend button. If the broker presses "取消" there, the screen pops, so there is also a plain way out.

Now take a reply whose `result` is 0. `isAccepted()` is false, so the alert still carries tag 0 and the same reply text as before. Answering it does nothing today, while the new handler falls past the `kSavedAlertTag` test and schedules the sheet. An accepted reply still gets `kSavedAlertTag` and still pops. For a null picture with nothing picked before, the plain sheet returns. If an earlier picture failed to upload, `m_picture` still holds it, so the resend button stays and refers to the picture on display.

Tests should pin down each failed ending. A network error should raise no alert but leave one visible sheet with the four titles in order, and pressing "重新上传" should start another upload without opening a picker. Answering a refused alert should bring back the sheet and must not pop. A null pick on a fresh screen should give the sheet with three buttons and no title, and an answer of another request type should still do nothing. A resend that fails at once, while the old sheet is still animating, deserves its own case, because it depends on `m_sheet` being cleared.

@@ -2,8 +2,12 @@
  * Lets the broker change the head picture. On load the view is filled with an image view and an
  * action sheet offers the camera or the photo library. A picked picture is shown, encoded and
  * uploaded with the user token. The reply appears in an alert, and when an accepted reply's alert
- * is answered the screen pops. Choosing any other sheet button pops at once, and cancelling the
- * picker brings the sheet back.
+ * is answered the screen pops. Cancelling the sheet pops at once.
+ *
+ * An attempt that ends in any other way brings the sheet back, so the broker can go on from there:
+ * a cancelled picker, an empty picture, an upload without an answer, and a refused upload once its
+ * alert is answered. When a picture has been picked by then, the sheet says that the head picture
+ * is not updated yet and also offers to upload the same picture again.
  */
 #include "account/HeadImageEditViewController.h"
 
@@ -18,12 +22,32 @@
 #include "shell/ServerAnswer.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace {
 // These titles also serve as identifiers, because actionSheetClickedButtonAtIndex compares titles;
 // changing a label here changes both the text and the match.
 const QString kTakePhoto = QStringLiteral("拍照");
 const QString kChoosePhoto = QStringLiteral("选择本地照片");
+// Offered only when a picture has been picked already.
+const QString kResendPhoto = QStringLiteral("重新上传");
+
+// Title of a sheet that comes back while a picked picture still waits to be saved.
+const QString kNotUpdatedTitle = QStringLiteral("头像尚未更新");
+
+// Leaves the picker or the alert time to go before the sheet rises.
+constexpr int kSheetDelayMs = 100;
+
+// Brings the sheet back after a short delay. The call is dropped when the screen is gone by then,
+// and a screen that is just being left (popped during an upload) gets no sheet either.
+void showAlertSoon(HeadImageEditViewController *screen)
+{
+    platform::Animator::after(kSheetDelayMs, screen, [screen] {
+        if (screen->appearance() == platform::ViewController::Appearance::Disappearing)
+            return;
+        screen->showAlert();
+    });
+}
 } // namespace
 
 HeadImageEditViewController::HeadImageEditViewController(QObject *parent)
@@ -62,7 +86,15 @@
     // While m_sheet is set, no second sheet is made.
     if (m_sheet)
         return;
-    m_sheet = new platform::ActionSheet(QString(), this, QStringLiteral("取消"), QString(), {kTakePhoto, kChoosePhoto});
+    QString title;
+    QStringList choices{kTakePhoto, kChoosePhoto};
+    // A picture picked earlier can be sent again without picking it anew. The button comes after
+    // the other two, so those keep their places.
+    if (!m_picture.isNull()) {
+        title = kNotUpdatedTitle;
+        choices.append(kResendPhoto);
+    }
+    m_sheet = new platform::ActionSheet(title, this, QStringLiteral("取消"), QString(), choices);
     // When there is a navigation controller the sheet is shown on its view, so it also covers the
     // bar; otherwise it is shown on this screen's view.
     m_sheet->showInView(navigationController() ? navigationController()->view() : view());
@@ -71,7 +103,15 @@
 void HeadImageEditViewController::actionSheetClickedButtonAtIndex(platform::ActionSheet *actionSheet, int buttonIndex)
 {
     const QString title = actionSheet->buttonTitleAtIndex(buttonIndex);
-    // Cancel, or any title other than the two choices, leaves the screen.
+    if (title == kResendPhoto) {
+        // The upload can fail before the answered sheet has slid away. The sheet deletes itself,
+        // so it is let go here; otherwise showAlert() would take it for one still in use and
+        // would not offer the choices again.
+        m_sheet.clear();
+        updateBrokerHead();
+        return;
+    }
+    // Cancel, or any title other than the two picking choices, leaves the screen.
     if (title != kTakePhoto && title != kChoosePhoto) {
         pop();
         return;
@@ -85,8 +125,12 @@
 {
     Q_UNUSED(picker)
     Q_UNUSED(edited)
-    if (original.isNull())
+    // An empty picture cannot be shown or uploaded: the broker chooses again. A picture picked
+    // before it stays on display and can still be sent.
+    if (original.isNull()) {
+        showAlertSoon(this);
         return;
+    }
     m_picture = original;
     m_imageViewHead->setImage(original);
     updateBrokerHead();
@@ -95,7 +139,7 @@
 void HeadImageEditViewController::imagePickerDidCancel(platform::ImagePicker *picker)
 {
     Q_UNUSED(picker)
-    platform::Animator::after(100, this, [this] { showAlert(); });
+    showAlertSoon(this);
 }
 
 void HeadImageEditViewController::updateBrokerHead()
@@ -116,20 +160,30 @@
 
 void HeadImageEditViewController::completeRequest(const platform::HttpResponse &response, int type)
 {
-    // Only answers to the head upload are handled, and network errors show nothing.
-    if (type != MaxRequestTypeUpdateBrokerPic || response.hasError())
+    // Only answers to the head upload are handled.
+    if (type != MaxRequestTypeUpdateBrokerPic)
         return;
+    // A network error raises no alert: the sheet comes back, and its title says that the picture
+    // is not updated yet.
+    if (response.hasError()) {
+        showAlertSoon(this);
+        return;
+    }
     const ServerAnswer answer(response);
     // Only an accepted reply gets kSavedAlertTag, so only that alert pops the screen when
-    // answered.
+    // answered; the alert of a refused reply brings the sheet back.
     AccountForm::showAlert(answer.replyText(), this, answer.isAccepted() ? kSavedAlertTag : 0);
 }
 
 void HeadImageEditViewController::alertViewClickedButtonAtIndex(platform::AlertView *alertView, int buttonIndex)
 {
     Q_UNUSED(buttonIndex)
-    if (alertView->tag() == kSavedAlertTag)
+    if (alertView->tag() == kSavedAlertTag) {
         pop();
+        return;
+    }
+    // The upload was refused: the broker sends the picture again, picks another or leaves.
+    showAlertSoon(this);
 }
 
 void HeadImageEditViewController::pop()
